The address settings tests hardly exercise German letters. The expected output covers just ü and ß, so a wrong code page 437 byte for ä, ö, Ä, Ö or Ü would go unnoticed, and the over-long values consist of plain x. Please cover all seven German letters in the generated strings. Also check that the name, street and town are accepted at their limits and rejected one character above them when written wholly in German letters. German letters beside a quote, a backslash or a euro sign should be covered too, because real addresses contain such letters.

The test for German letters pins two conversions. The expected strings are UMZUG_NAME_CXX=J\201rgen M\201ller and UMZUG_STREET_CXX=Gro\341e Stra\341e 1234567890123, which cover ü as 81h and ß as E1h. The letters ä, ö, Ä, Ö and Ü appear in neither string. If the script printed the escape of ö for ä, these two expectations would still hold, and the notice would show a wrong letter.

Length has a similar gap. The street in that test has 26 characters and 28 bytes, so it shows that a value with two ß is accepted at the limit. The parameterized test for over-long values fills each setting with the letter x, where characters and bytes are the same number. It therefore cannot tell whether the count in the error message is a count of characters or of bytes.

I want one table that pairs each letter's UTF-8 bytes with the octal escape expected in the output. The code page 437 values are 84h for ä, 94h for ö, 81h for ü, 8Eh for Ä, 99h for Ö, 9Ah for Ü and E1h for ß. In octal these are 204, 224, 201, 216, 231, 232 and 341. The entries for ü and ß agree with what the existing test already expects, which is a useful cross-check of the notation.

The table serves two purposes. A parameterized test takes one letter at a time, so a failure points at a single entry. A small function builds a value of a given number of characters by going through the table in turn, which suits the length tests. Because each letter takes two bytes in UTF-8, such a value always has twice as many bytes as characters, so a byte count gives a clearly different number.

I could instead put all seven letters into the name of the existing test. That would be shorter, but one failing search would then leave the reader to compare a long escaped string by eye. The existing test also has its own value, since it shows the letters inside ordinary words. I keep its expectations and change only the comment that repeats the two byte values, so that the table is the place where the codes are explained.

For the single-letter test, position matters as well as the code. The name starts with the letter, then has Q, the letter again and the digit 7. For Ä the expected output is UMZUG_NAME_CXX=\216Q\2167. The last part looks odd, but an octal escape in C++ ends after three digits, so the 7 remains a character of its own. The street places the letter twice in a row, which also shows that adjacent letters are each converted.

The length cases need a setting, its field in Values and its limit. The present parameter holds only the setting's name and the limit, and the test picks the field with five comparisons of the name. Repeating that chain in two more tests would be clumsy. A pointer to the member in the parameter removes the chain, and the same parameter type can then serve both the existing suite and the new one. The present type name, TooLong, no longer fits a parameter that is also used for accepted values, so I rename it.

The existing over-long cases must keep their meaning. For UMZUG_TOWN the present test stores 27 times x in the town, and then expects a nonzero status, the setting's name, the phrase "has 27 characters" and the phrase "at most 26". With the member pointer the same 27 characters go into the same field. The four expectations move unchanged into a helper that the German cases share, and all five settings remain in the list with their limits.

In German letters the same setting gets 27 characters, which are 54 bytes. The expected phrase is still "has 27 characters"; a script that counted bytes would say 54. At the limit the town has 26 characters in 52 bytes and must be accepted. The name has the largest difference, since its limit of 55 characters corresponds to 110 bytes. Testing both sides of the limit matters, because acceptance alone would also pass if the length check skipped such values entirely.

I restrict the German length cases to the name, the street and the town. These hold text in which an umlaut is natural, whereas a telephone number has no use for one. Adding the two phone settings would fix a behaviour that nobody needs. The phones keep their over-long cases with x, so their limits of 22 remain tested as before.

Escaping deserves one combined case. The script has to put a backslash before quotes and backslashes, and it also introduces backslashes of its own for the letters. If these two steps ran in the wrong order, the escape of a letter would be escaped again. The existing name "Q" X\Y contains no letter that is converted, so it cannot show this. With ä before the closing quote and Ü directly after the backslash, the end of the value, X\ÜY, must come out as X\\\232Y.

The rejection test has a euro sign within Stra€e and a tab. I add a euro sign with ß on both sides. Every neighbour is then a multi-byte character that the notice can show, and the value must still fail with a message that names UMZUG_STREET and contains "cannot". This guards against a check that accepts a whole value once it has recognised a German letter in it.

All of this rests on the script handling the seven letters alike and treating the town as it treats the street. That is probably so, since the present test is named for German letters in general and the over-long cases expect the same message form for every setting. It still has to be confirmed by running the suite. The new cases state what the setting is meant to do and do not depend on how the script does it.

The cost is moderate. The seven single-letter tests start the script once each, the three text settings start it twice each, and the quoting and rejection tests each start it once more. Each new test keeps the same skip when cmake is not on the PATH, so a machine without it behaves as before. The failure messages include the script's output, which is the first thing needed when a code or a count is wrong.

@@ -37,6 +37,31 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The German letters in UTF-8, as the settings take them, each with the octal escape of its byte in
+// code page 437, as the script prints it.
+struct GermanLetter {
+  const char* utf8;
+  const char* escape;
+};
+constexpr std::array<GermanLetter, 7> kGermanLetters = {{
+    {"\xC3\xA4", "\\204"},  // ä = 84h
+    {"\xC3\xB6", "\\224"},  // ö = 94h
+    {"\xC3\xBC", "\\201"},  // ü = 81h
+    {"\xC3\x84", "\\216"},  // Ä = 8Eh
+    {"\xC3\x96", "\\231"},  // Ö = 99h
+    {"\xC3\x9C", "\\232"},  // Ü = 9Ah
+    {"\xC3\x9F", "\\341"},  // ß = E1h
+}};
+
+// A value of count characters that goes through the German letters in turn. It has twice as many
+// bytes, so a limit applied to bytes would show.
+std::string GermanText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += kGermanLetters[std::size_t(i) % kGermanLetters.size()].utf8;
+  return text;
 }
 
 // Runs umzug/settings.cmake in CMake's script mode on the values.
@@ -71,6 +96,16 @@
   return out;
 }
 
+// Expects that the script stopped because the setting is one character over its limit, with a
+// message that gives the setting, the number of characters and the limit.
+void ExpectTooLong(const Outcome& o, const std::string& setting, int limit) {
+  EXPECT_NE(o.status, 0);
+  EXPECT_NE(o.output.find(setting), std::string::npos) << o.output;
+  EXPECT_NE(o.output.find("has " + std::to_string(limit + 1) + " characters"), std::string::npos)
+      << o.output;
+  EXPECT_NE(o.output.find("at most " + std::to_string(limit)), std::string::npos) << o.output;
+}
+
 bool HaveCmake() {
   return std::system("cmake --version > /dev/null 2>&1") == 0;
 }
@@ -90,37 +125,56 @@
   EXPECT_EQ(o.status, 0) << o.output;
 }
 
-struct TooLong {
+// A setting, the field of Values that is passed for it, and the most characters it may have.
+struct SettingLimit {
   const char* setting;
+  std::string Values::*field;
   int limit;
 };
-class AddressSettingTooLong : public ::testing::TestWithParam<TooLong> {};
+class AddressSettingTooLong : public ::testing::TestWithParam<SettingLimit> {};
 
 TEST_P(AddressSettingTooLong, FailsWithAMessageNamingIt) {
   if (!HaveCmake()) GTEST_SKIP() << "cmake not on PATH";
-  const TooLong t = GetParam();
+  const SettingLimit t = GetParam();
   Values v;
   // One character over the limit is the shortest value that must fail: 56 for the name, whose
   // limit is 55.
-  const std::string value(std::size_t(t.limit + 1), 'x');
-  const std::string setting = t.setting;
-  if (setting == "UMZUG_NAME") v.name = value;
-  if (setting == "UMZUG_STREET") v.street = value;
-  if (setting == "UMZUG_TOWN") v.town = value;
-  if (setting == "UMZUG_PHONE1") v.phone1 = value;
-  if (setting == "UMZUG_PHONE2") v.phone2 = value;
-  const Outcome o = Check(v);
-  EXPECT_NE(o.status, 0);
-  EXPECT_NE(o.output.find(setting), std::string::npos) << o.output;
-  EXPECT_NE(o.output.find("has " + std::to_string(t.limit + 1) + " characters"), std::string::npos)
-      << o.output;
-  EXPECT_NE(o.output.find("at most " + std::to_string(t.limit)), std::string::npos) << o.output;
+  v.*t.field = std::string(std::size_t(t.limit + 1), 'x');
+  ExpectTooLong(Check(v), t.setting, t.limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, AddressSettingTooLong,
-                         ::testing::Values(TooLong{"UMZUG_NAME", 55}, TooLong{"UMZUG_STREET", 26},
-                                           TooLong{"UMZUG_TOWN", 26}, TooLong{"UMZUG_PHONE1", 22},
-                                           TooLong{"UMZUG_PHONE2", 22}));
+                         ::testing::Values(SettingLimit{"UMZUG_NAME", &Values::name, 55},
+                                           SettingLimit{"UMZUG_STREET", &Values::street, 26},
+                                           SettingLimit{"UMZUG_TOWN", &Values::town, 26},
+                                           SettingLimit{"UMZUG_PHONE1", &Values::phone1, 22},
+                                           SettingLimit{"UMZUG_PHONE2", &Values::phone2, 22}));
+
+// The limits hold for characters, not bytes, on both sides. The telephone numbers are left out,
+// since letters have no use there.
+class AddressSettingInGerman : public ::testing::TestWithParam<SettingLimit> {};
+
+TEST_P(AddressSettingInGerman, IsAcceptedAtItsLimit) {
+  if (!HaveCmake()) GTEST_SKIP() << "cmake not on PATH";
+  const SettingLimit t = GetParam();
+  Values v;
+  v.*t.field = GermanText(t.limit);
+  const Outcome o = Check(v);
+  EXPECT_EQ(o.status, 0) << o.output;
+}
+
+TEST_P(AddressSettingInGerman, FailsOneCharacterOverItsLimit) {
+  if (!HaveCmake()) GTEST_SKIP() << "cmake not on PATH";
+  const SettingLimit t = GetParam();
+  Values v;
+  v.*t.field = GermanText(t.limit + 1);
+  ExpectTooLong(Check(v), t.setting, t.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AddressSettingInGerman,
+                         ::testing::Values(SettingLimit{"UMZUG_NAME", &Values::name, 55},
+                                           SettingLimit{"UMZUG_STREET", &Values::street, 26},
+                                           SettingLimit{"UMZUG_TOWN", &Values::town, 26}));
 
 TEST(AddressSettings, AnEmptyValueFails) {
   if (!HaveCmake()) GTEST_SKIP() << "cmake not on PATH";
@@ -144,13 +198,35 @@
       "e 1234567890123";  // 26 characters, 28 bytes
   const Outcome o = Check(v);
   EXPECT_EQ(o.status, 0) << o.output;
-  // ü = 81h, ß = E1h, written as octal escapes of a C++ string literal.
+  // ü and ß inside words, written as the octal escapes that kGermanLetters gives for them.
   EXPECT_NE(o.output.find("UMZUG_NAME_CXX=J\\201rgen M\\201ller"), std::string::npos) << o.output;
   // An octal escape ends after three digits, so the e after \341 stays a letter.
   EXPECT_NE(o.output.find("UMZUG_STREET_CXX=Gro\\341e Stra\\341e 1234567890123"), std::string::npos)
       << o.output;
 }
 
+class AddressSettingGermanLetter : public ::testing::TestWithParam<GermanLetter> {};
+
+TEST_P(AddressSettingGermanLetter, BecomesItsCodePage437Byte) {
+  if (!HaveCmake()) GTEST_SKIP() << "cmake not on PATH";
+  const std::string utf8 = GetParam().utf8;
+  const std::string escape = GetParam().escape;
+  Values v;
+  // At the start, before a digit, which the three digits of the escape do not take in, and twice
+  // in a row.
+  v.name = utf8 + "Q" + utf8 + "7";
+  v.street = "Q" + utf8 + utf8 + "Q";
+  const Outcome o = Check(v);
+  EXPECT_EQ(o.status, 0) << o.output;
+  EXPECT_NE(o.output.find("UMZUG_NAME_CXX=" + escape + "Q" + escape + "7"), std::string::npos)
+      << o.output;
+  EXPECT_NE(o.output.find("UMZUG_STREET_CXX=Q" + escape + escape + "Q"), std::string::npos)
+      << o.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePage437, AddressSettingGermanLetter,
+                         ::testing::ValuesIn(kGermanLetters));
+
 TEST(AddressSettings, QuotesAndBackslashesAreEscaped) {
   if (!HaveCmake()) GTEST_SKIP() << "cmake not on PATH";
   Values v;
@@ -159,6 +235,13 @@
   EXPECT_EQ(o.status, 0) << o.output;
   // Without the C++ escaping of this literal, the output looked for is \"Q\" X\\Y.
   EXPECT_NE(o.output.find("UMZUG_NAME_CXX=\\\"Q\\\" X\\\\Y"), std::string::npos) << o.output;
+  // The backslash that begins the escape of a German letter is not escaped itself, even next to
+  // one that is: the output looked for is \"Q\204\" X\\\232Y.
+  v.name = "\"Q\xC3\xA4\" X\\\xC3\x9CY";
+  const Outcome mixed = Check(v);
+  EXPECT_EQ(mixed.status, 0) << mixed.output;
+  EXPECT_NE(mixed.output.find("UMZUG_NAME_CXX=\\\"Q\\204\\\" X\\\\\\232Y"), std::string::npos)
+      << mixed.output;
 }
 
 TEST(AddressSettings, CharactersTheNoticeCannotShowFail) {
@@ -167,7 +250,9 @@
   // so that the e does not join the escape before it.
   for (const std::string bad : {"Stra\xE2\x82\xAC"
                                 "e",
-                                "tab\there"}) {  // a euro sign, a tab
+                                "tab\there",  // a euro sign, a tab
+                                // a euro sign between two letters that can be shown
+                                "\xC3\x9F\xE2\x82\xAC\xC3\x9F"}) {
     Values v;
     v.street = bad;
     const Outcome o = Check(v);
